The duplicate check on a production plan's name ignores case only for the letters A to Z. With "Übung" already in the project, another plan can still be saved as "übung", and the same goes for accented letters that are encoded differently. Users then face two plans they cannot tell apart. Such names should count as duplicates too, while a plan must still be able to keep its own name.

IsDuplicatePlanName leaves the whole comparison to SQLite: it asks for a row of ProductionPlan-To-Project whose PlanName equals the entered name under COLLATE NOCASE and whose PlanID differs from m_planID. The comment above it says that case is ignored, but SQLite's built-in NOCASE folds only the 26 ASCII letters. Every other letter is compared exactly, so the comment holds for "Plan A" and "plan a" but not for names with umlauts, accents, or Greek or Cyrillic letters. NOCASE also knows nothing about Unicode normalization, so an "é" stored as one code point differs from an "e" followed by a combining accent, although both look the same on screen.

Changing the SQL alone does not help. LIKE and lower() have the same ASCII limit in a standard SQLite build, and LIKE would also treat "%" and "_" in a plan name as wildcards. Registering a custom collation would need the engine handle of a connection that every CDaoDatabase on the same file shares, which is far too much for one check. Qt already has what is needed, so I read the names of the other plans and compare them in C++. The cost is one short string per plan, read once per check, and the loop stops at the first match.

Both sides of the comparison go through one small helper, PlanNameKey, which composes the name to normalization form C and then case-folds it. Folding is meant for comparison, which makes it a better choice here than toLower. The key exists only for comparing and does not replace the name that the user typed.

Suppose plan 7 is called "Übung" and the user enters "übung" for plan 9. Today "Ü" and "ü" differ under NOCASE, the query yields no row and the function returns false. With the new comparison both names give the key "übung", so it returns true. If plan 7 is called "Plan A" and the user enters "plan a", the answer is true before and after, because case folding covers the ASCII letters as well. The condition PlanID <> ? stays, so plan 7 does not clash with its own row. A NULL PlanName matches nothing under the present equality. I exclude such rows explicitly, because toString would otherwise turn NULL into an empty string that could equal an empty entry.

One consequence is noticeable: if a project already holds both "Übung" and "übung", saving either plan is probably refused until one of them is renamed. That follows from the rule and matches what already happens with two names that differ only in ASCII case. Query still raises CDaoException if the statement fails, as it does now. Tests should pin down the "Übung" pair, a composed against a decomposed "é", the existing ASCII case, two names that really differ, and a plan that keeps its own non-ASCII name.

@@ -33,6 +33,14 @@
     QStringLiteral("EarliestStartTime"), QStringLiteral("FirstBatchOverlap"), QStringLiteral("BatchTimeIntervalUOM"),
     QStringLiteral("IntraCampaignBatchOverlap")};
 
+// The form in which two plan names are compared: accents composed, then case folded, so names that
+// differ only in case or in how an accented letter is encoded give the same key. It serves the
+// comparison alone; the name is stored as entered.
+QString PlanNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // True when the query yields at least one row; the values bind to the ? placeholders in order.
 bool RowExists(CDaoDatabase& project, const QString& sql, const QVariantList& values)
 {
@@ -42,13 +50,21 @@
 } // namespace
 
 // Case is ignored, so "Plan A" and "plan a" clash; the plan's own row is excluded, so saving under
-// its unchanged name is not refused.
+// its unchanged name is not refused. The names are compared here and not in the query, because
+// SQLite's NOCASE folds the ASCII letters only.
 bool CProductionPlanDialog::IsDuplicatePlanName(const QString& name)
 {
-    return RowExists(*GetProjectDatabase(),
-                     QStringLiteral("SELECT 1 FROM \"ProductionPlan-To-Project\" WHERE PlanName = ? COLLATE NOCASE"
-                                    " AND PlanID <> ?"),
-                     {name, qlonglong(m_planID)});
+    const QString key = PlanNameKey(name);
+    // A plan without a name clashes with none.
+    QSqlQuery others = GetProjectDatabase()->Query(
+        QStringLiteral("SELECT PlanName FROM \"ProductionPlan-To-Project\" WHERE PlanID <> ?"
+                       " AND PlanName IS NOT NULL"),
+        {qlonglong(m_planID)});
+    while (others.next()) {
+        if (PlanNameKey(others.value(0).toString()) == key)
+            return true;
+    }
+    return false;
 }
 
 // The plan's link and header rows must both be there.
